The malformed-input sweep breaks an answer in one place at a time, by replacing or removing a single value. A reader that copes with either of two faults alone but trips over both together goes unnoticed there. We want each reader also tried on a repeatable sample of answers broken in two separate places at once, with the same rule: it reads the answer or refuses it with a RecordError. When a check fails, the message should also say what was done to the answer, because the full dump alone leaves that to be worked out by hand. The existing single-place cases must all stay.

The present sweep in RefusesOrReadsEveryMutation takes every path of a full answer, makes a fresh copy for each substitute, writes the substitute at that path and hands the copy to readsOrRefuses. For every path except the root it then makes one more copy with the place erased. The copies never accumulate changes, so each answer that reaches a reader from this test is damaged at exactly one place, and everything else in it is sound.

That leaves out faults that only show in combination. A reader may fall back to a second key when the first is missing, or compare two keys after reading both. With one place broken, the other half of such logic always gets good data. Whether any reader in the program has such logic would have to be checked in the readers themselves, but the promise at the top of the file is about every broken answer, so two faults at once belong in the sweep.

A second weakness is the failure text. readsOrRefuses prints the reader's name, what the exception says and a dump of the whole answer. For a large record that means comparing the dump with the full answer by eye to find the one value that differs. With two changes in the same answer this gets worse, so I want the message to name the changes before I start producing pairs of them.

Both needs lead to the same step: breaking a place has to become an operation of its own. Today the replacing and the erasing are written straight into the loop, and the substitutes are a local array of that test. I move the array to namespace scope as a vector with the same fifteen values in the same order, and put the replacing and erasing into breakPlace, which takes the answer, a path and the number of a way. It returns a short text such as "/id" replaced by null, which goes on to readsOrRefuses.

The ways are numbered so that a loop can run through them all and a random generator can pick one. Numbers below substitutes.size() select a substitute, and the number after them removes the place. The root has no parent to be erased from, so waysToBreak gives 15 for the root and 16 for any other path. The single-place sweep therefore produces the same answers as before, in the same order: the substitutes first, then the removal. It loses no case and only gains a description.

For the pairs I consider going through all of them, but the cost rules it out. An answer with 50 paths has 1225 pairs, and with about 16 ways on each side that is over 300,000 reads for one reader, each with its own copy. So I draw 300 pairs per reader from a std::mt19937 with a fixed seed, 20240305. The sequence is the same on each run, so a failing pair comes back. Each draw stands in its own statement or in a call with only one draw, so the order of evaluation cannot vary between compilers.

The order in which the two places are broken matters. collectPaths adds a container before its contents and goes through array elements by rising index. Take an answer {"id":7,"tags":["a","b"]}, whose paths are the root, /id, /tags, /tags/0 and /tags/1. If I removed /tags/0 first and then /tags/1, the array would hold a single element by the second step, and erasing position 1 would throw out_of_range from the test's own code. Breaking the later path first avoids this, because neither a replacement nor a removal there moves anything that comes earlier.

Pairs where one place lies inside the other need care too. If /tags/1 is broken and then /tags is replaced by null, the first break is gone and the answer is one that the single-place sweep already covers. The message would also claim two changes where only one is left. I skip such pairs by checking whether the later path starts with the earlier path followed by a slash. The slash keeps /tag from counting as the container of /tags. For the root the prefix is a lone slash, which every other path starts with, so pairs with the root are skipped as well. Drawing the same path twice is skipped by comparing the two indices.

With the same example answer, suppose the draw gives /id and /tags/1, with the substitute null for the first and removal for the second. The present single-place sweep can only produce {"id":null,"tags":["a","b"]} and {"id":7,"tags":["a"]}, each in a separate read. The new test hands over {"id":null,"tags":["a"]}. If the reader threw something other than a RecordError, the message would now contain "/tags/1" removed and "/id" replaced by null, followed by the dump.

Because of the skipped draws, 300 is an upper bound on the pairs rather than an exact count. An answer with a single plain key would give none, since its only other path is the root. I accept that: such an answer has no two separate places to break, and the full single-place sweep still covers it. I do not add a check on the number of pairs, because it would fail for such a record without any reader being at fault.

The mangled-text test calls readsOrRefuses as well, so it has to supply a description. Its changes are to characters rather than to places, and listing them would say little, so it passes the round number. That is enough to stop at the failing round when the test is repeated, and which texts are tried stays as it is. An alternative would be a default for the new parameter, but then a later test could leave the description out unnoticed, so I make it required.

What the tests pin down is the existing contract: a read either succeeds or throws a RecordError, and a different standard exception is a failure. I deliberately do not assert that a doubly broken answer is refused, since an optional key may be absent without harm, and I do not assert which of the two places the RecordError names, since that probably depends on the order in which a reader takes its keys. The opening comment of the file lists the kinds of damage, so it has to mention the pairs too. The only new header is <algorithm>, for std::min and std::max.

@@ -1,12 +1,14 @@
 // No answer, however broken, makes a reader crash or fail in any other way
 // than with a RecordError: every key at every depth of every full answer is
-// removed or replaced by values of each kind, and answer texts are mangled.
+// removed or replaced by values of each kind, pairs of places are broken
+// together, and answer texts are mangled.
 #include "fixtures.h"
 
 #include "model/record_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +31,38 @@
     }
 }
 
-// Reads, and tells whether the read failed as it should.
-::testing::AssertionResult readsOrRefuses(const test::ReaderCase &reader, const Json &json)
+// What a place is replaced by. Besides the plain kinds there are texts that hold a number or
+// JSON, the largest 64-bit integer, and 30.0, a whole number of floating-point kind.
+const std::vector<Json> substitutes = {nullptr, 0, -1, 9223372036854775807LL, 1.5, 30.0, "", "x", "12", "{}", "[]",
+                                       Json::array(), Json::array({1}), Json::object(), true};
+
+// One way for each substitute, and a last one that removes the place. The root has no parent to
+// be erased from, so it can only be replaced.
+size_t waysToBreak(const Json::json_pointer &place)
+{
+    return substitutes.size() + (place.empty() ? 0 : 1);
+}
+
+// Breaks one place of an answer in the given way, and tells what was done.
+std::string breakPlace(Json &json, const Json::json_pointer &place, size_t way)
+{
+    if (way < substitutes.size()) {
+        // The empty path replaces the whole answer.
+        json[place] = substitutes[way];
+        return "\"" + place.to_string() + "\" replaced by " + substitutes[way].dump();
+    }
+    // The parent's kind decides how to erase: by key in an object, by position in an array, where
+    // the pointer's last part is a text and needs converting.
+    Json &parent = json[place.parent_pointer()];
+    if (parent.is_object())
+        parent.erase(place.back());
+    else
+        parent.erase(std::stoul(place.back()));
+    return "\"" + place.to_string() + "\" removed";
+}
+
+// Reads, and tells whether the read failed as it should. `change` says how the answer was broken.
+::testing::AssertionResult readsOrRefuses(const test::ReaderCase &reader, const Json &json, const std::string &change)
 {
     // Both an accepted value and a RecordError count as success; another standard exception is
     // reported with the input that caused it. The RecordError handler has to come first, or the
@@ -39,7 +71,8 @@
         reader.read(json);
     } catch (const RecordError &) {
     } catch (const std::exception &error) {
-        return ::testing::AssertionFailure() << reader.name << " threw " << error.what() << " on " << json.dump();
+        return ::testing::AssertionFailure() << reader.name << " threw " << error.what() << " after " << change
+                                             << " on " << json.dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -58,33 +91,40 @@
 TEST_P(EveryReader, RefusesOrReadsEveryMutation)
 {
     const test::ReaderCase &reader = GetParam();
-    // Besides the plain kinds there are texts that hold a number or JSON, the largest 64-bit
-    // integer, and 30.0, a whole number of floating-point kind.
-    const Json substitutes[] = {nullptr, 0, -1, 9223372036854775807LL, 1.5, 30.0, "", "x", "12", "{}", "[]",
-                                Json::array(), Json::array({1}), Json::object(), true};
-
     std::vector<Json::json_pointer> paths;
     collectPaths(reader.json, Json::json_pointer(), paths);
     for (const Json::json_pointer &path : paths) {
-        for (const Json &substitute : substitutes) {
-            // Each change is made to a new copy, so mutations never add up. The empty path
-            // replaces the whole answer.
+        for (size_t way = 0; way < waysToBreak(path); ++way) {
+            // Each change is made to a new copy, so mutations never add up.
             Json mutated = reader.json;
-            mutated[path] = substitute;
-            EXPECT_TRUE(readsOrRefuses(reader, mutated));
+            const std::string change = breakPlace(mutated, path, way);
+            EXPECT_TRUE(readsOrRefuses(reader, mutated, change));
         }
-        // The root has no parent to be erased from.
-        if (!path.empty()) {
-            Json removed = reader.json;
-            // The parent's kind decides how to erase: by key in an object, by position in an
-            // array, where the pointer's last part is a text and needs converting.
-            const Json::json_pointer parent = path.parent_pointer();
-            if (removed[parent].is_object())
-                removed[parent].erase(path.back());
-            else
-                removed[parent].erase(std::stoul(path.back()));
-            EXPECT_TRUE(readsOrRefuses(reader, removed));
-        }
+    }
+}
+
+TEST_P(EveryReader, RefusesOrReadsTwoBreaksAtOnce)
+{
+    const test::ReaderCase &reader = GetParam();
+    std::vector<Json::json_pointer> paths;
+    collectPaths(reader.json, Json::json_pointer(), paths);
+    // All pairs in all ways would be too many, so pairs are drawn, the same ones on each run.
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 300; ++round) {
+        const size_t one = random() % paths.size();
+        const size_t other = random() % paths.size();
+        const Json::json_pointer &earlier = paths[std::min(one, other)];
+        const Json::json_pointer &later = paths[std::max(one, other)];
+        // Breaking a container would undo the break inside it and leave only one.
+        const std::string inside = earlier.to_string() + "/";
+        if (one == other || later.to_string().compare(0, inside.size(), inside) == 0)
+            continue;
+        // The later place goes first: removing an array element moves only those after it, so the
+        // earlier path still leads to its place.
+        Json mutated = reader.json;
+        const std::string first = breakPlace(mutated, later, random() % waysToBreak(later));
+        const std::string second = breakPlace(mutated, earlier, random() % waysToBreak(earlier));
+        EXPECT_TRUE(readsOrRefuses(reader, mutated, first + " and " + second));
     }
 }
 
@@ -120,7 +160,7 @@
         // only texts that still parse reach the reader.
         const Json parsed = Json::parse(mangled, nullptr, false);
         if (!parsed.is_discarded()) {
-            EXPECT_TRUE(readsOrRefuses(reader, parsed));
+            EXPECT_TRUE(readsOrRefuses(reader, parsed, "mangling in round " + std::to_string(round)));
         }
     }
 }
